The state dump of an error report does not say when the search runs under a node budget, a mate distance or a restricted list of root moves. Show the limits that are set, so that the failing search can be set up again. Without such limits, the dump must stay as it is.

After the castling rights, print_search_state goes straight to the nps line and then to print_statistics. The search object also holds node_limit, mate_limit and the search_moves list with its count nb_search_moves, and these lines show none of them. They change what a search does: a budget can end it early, and a move list leaves root moves out. Someone who reads the dump and restarts from the position alone may therefore run a different search and miss the fault. By their declaration, these limits last for one think, which clears them when it ends, so the dump made during the search is the place to record them.

I put the output in a small helper, print_search_limits, called between the castling line and the nps line. It returns at once when all three values are zero, so an ordinary search gets the same dump as today. Printing zeros for unset limits would be simpler, but it would change every dump and add noise. Adding the limits to print_statistics would be wrong too, because the command reader and think also call that function for ordinary output.

I write the root moves with coord_text rather than in short algebraic form, because the origin square leaves no doubt when two knights can reach the same square. It needs the side for castling moves, whose word holds no real squares, and records[0] gives the root side. The list can hold up to 256 moves while a console message is limited to 512 characters, so I print the moves one at a time, as the castling rights already are.

With node_limit at 50000 and the moves e2e4 and d2d4, the present lines say nothing about either. The new lines print "limites : noeuds:50000 coups: e2e4 d2d4" before the nps line. With only mate_limit at 3, they print "limites : mat:3". A test should pin both texts, a castling move for Black, and the absence of the line when no limit is set.

@@ -95,6 +95,23 @@
     }
     thinking_hook({search.iteration_depth, score, flags & BOUND_MASK, fail_high, search.total_nodes(),
                    search.elapsed(), line, length, side});
+}
+
+// The limits set for this think alone, on one line of the state dump; nothing when none is set.
+void print_search_limits() {
+    if (!search.node_limit && !search.mate_limit && !search.nb_search_moves)
+        return;
+    console.print("limites :");
+    if (search.node_limit)
+        console.print(" noeuds:%ld", long(search.node_limit));
+    if (search.mate_limit)
+        console.print(" mat:%d", search.mate_limit);
+    if (search.nb_search_moves)
+        console.print(" coups:");
+    // One message per move: a long list would not fit in a single one.
+    for (int i = 0; i < search.nb_search_moves; ++i)
+        console.print(" %s", coord_text(search.search_moves[i], search.records[0].side_to_move()).c_str());
+    console.print("\n");
 }
 
 } // namespace
@@ -275,6 +292,7 @@
         if (record.castle & (1u << bit))
             console.print("%s", RIGHTS[bit]);
     console.print("\n");
+    print_search_limits();
     console.print("  nps: %5.0d\n", nodes_per_second());
     print_statistics();
 }
